The fake lpstat in the printer discovery tests always exits with status 1, so nothing there shows that the output of a successful run is read. Let a test choose the exit status, and check that run_lpstat gives the same text when lpstat exits with 0.

The script that fake_lpstat writes ends in a fixed "exit 1". That is deliberate, because it shows that the printed text counts even when the tool reports failure. It also means that the test named GivesWhatTheToolPrintedWhateverItsStatus only sees one status. Exit status 0, the ordinary outcome on a machine with a working CUPS, is not covered by this helper at all. If run_lpstat ever came to treat the two outcomes differently and mishandled the successful one, these checks would still pass.

I give fake_lpstat a fourth parameter, status, and build the last line of the script from it. The default stays 1, so a call with three arguments writes the same script as before and keeps its proof about failing runs. FakeTools::add_printing already takes a status, but it prints one text whatever the arguments are, while this fake has to answer "-d" and "-e" differently. Extending the helper is therefore simpler than writing a second script by hand. The comment about status 1 on every run has to change as well, since it would no longer be true.

For example, fake_lpstat with "Caja\n\xff\n" as e_output can only produce a script that prints those bytes and exits with 1. With 0 as the last argument it prints the same bytes and exits with 0. In both cases run_lpstat("-e", ...) should return "Caja\n\xEF\xBF\xBD\n", because the header promises that invalid UTF-8 is replaced and that the exit status is not looked at.

The test should pin down the text for both "-d" and "-e" under status 0, and also that each call starts the tool once with its single argument. The successful case needs a FakeTools object of its own. The recorded arguments accumulate per folder, so sharing one would mix its runs with those of the failing case and would also overwrite the script.

@@ -32,16 +32,18 @@
     std::optional<std::vector<SerialPort>> ports_;
 };
 
-// lpstat that prints d_output for "-d" and e_output for "-e".
-void fake_lpstat(printing::test::FakeTools& tools, const std::string& d_output, const std::string& e_output) {
+// lpstat that prints d_output for "-d" and e_output for "-e", then exits with the status.
+void fake_lpstat(printing::test::FakeTools& tools, const std::string& d_output, const std::string& e_output,
+                 int status = 1) {
     // The outputs go into files that the script prints with cat, so quotes, carriage returns and
     // invalid bytes reach the reader without passing through shell quoting.
     auto d = tools.dir() / "d.out", e = tools.dir() / "e.out";
     std::ofstream(d, std::ios::binary) << d_output;
     std::ofstream(e, std::ios::binary) << e_output;
-    // Ends with status 1 on every run, so each test using it also shows that the printed text
-    // counts whatever the status.
-    tools.add("lpstat", "case \"$1\" in -d) cat '" + d.string() + "';; -e) cat '" + e.string() + "';; esac\nexit 1");
+    // The status is a failure unless the test gives another, so a test that leaves it out also
+    // shows that the printed text counts when the tool fails.
+    tools.add("lpstat", "case \"$1\" in -d) cat '" + d.string() + "';; -e) cat '" + e.string() + "';; esac\nexit " +
+                            std::to_string(status));
 }
 
 }  // namespace
@@ -98,6 +100,14 @@
 }
 
 TEST(RunLpstat, GivesWhatTheToolPrintedWhateverItsStatus) {
+    // First a run that succeeds, then one with the failing default status. Both print the same
+    // text and have to read the same.
+    printing::test::FakeTools succeeding;
+    fake_lpstat(succeeding, "system default destination: Caja\n", "Caja\n\xff\n", 0);
+    EXPECT_EQ(run_lpstat("-d", succeeding.dir()), "system default destination: Caja\n");
+    EXPECT_EQ(run_lpstat("-e", succeeding.dir()), "Caja\n\xEF\xBF\xBD\n");
+    EXPECT_EQ(succeeding.args("lpstat"), (std::vector<std::string>{"-d", "-e"}));
+
     printing::test::FakeTools tools;
     fake_lpstat(tools, "system default destination: Caja\n", "Caja\n\xff\n");
     EXPECT_EQ(run_lpstat("-d", tools.dir()), "system default destination: Caja\n");
